When a verified database connection is refused because of the server's certificate, the error gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. The user cannot tell which certificate was refused or what would fix it. The message should go on to identify the refused certificate. It should show the expected host and the names the certificate lists for a mismatch, the relevant date for one outside its validity period, and the issuer for other reasons. The present text must remain the start of the message, and which certificates are accepted must not change.

When `connector.verify` is set and the exchange fails, `handshake` asks `SSL_get_verify_result` for a verdict and returns "invalid peer certificate: " followed by `X509_verify_cert_error_string(verdict)`. That string is a fixed phrase per error number. It gives the category of the failure, but it says nothing about the certificate that caused it.

That hurts most with a name mismatch. Suppose the configured host is "db.local" and the server presents a certificate whose subject is CN = db.internal, with the alternative names db.internal and 10.0.0.5. Under the present lines the user gets the prefix and OpenSSL's phrase for a host name mismatch, probably "hostname mismatch". The remedy is to connect by one of the names the certificate does carry, yet finding those names takes a separate tool. An expired certificate has a similar problem, because the phrase does not say whether the server's own certificate or an issuer higher in the chain has run out.

The obvious approach is to ask the `SSL` object for the peer certificate after the failure. I do not trust that here. OpenSSL probably records the peer certificate in the session only once the chain has been accepted, so in exactly this case the call may return null. Even where it works, it yields the server's own certificate, while the refused one may be an intermediate. The place where OpenSSL knows the certificate and its depth is the verify callback, at the moment of refusal.

So I want a callback that watches and does not decide. It receives OpenSSL's own opinion as `accepted` and returns the same value, so a certificate refused today is still refused and one accepted today is still accepted. I install it through `stream.set_verify_callback`, because Asio manages the slot on the `SSL` object where its own callback lives, and it keeps the verify mode already in force. Writing to that slot directly would risk a clash with Asio. The callback is installed only inside the `connector.verify` block, since without verification there is no refusal to explain.

The callback is called from OpenSSL's C code, and an exception must not travel through those frames. Building strings there could throw on allocation. For that reason `keep_refused` is `noexcept` and does very little: it takes a reference on the current certificate with `X509_up_ref` and stores the depth. All the text is built later, in the coroutine, where an exception behaves normally.

Lifetime needs some care. Asio keeps a copy of the callback for as long as the stream exists, and the stream outlives the `handshake` coroutine. A captured reference to a local would therefore dangle, even if nothing is expected to call the callback again. Holding the `Refusal` in a `shared_ptr` that the callback also owns removes the question at the price of one small allocation per handshake.

The detail depends on the verdict. For a host name or address mismatch, it gives the expected name from `name.text` and then the names the certificate lists. Using `name.text` instead of the raw host matters when the host is left empty: `server_name` is documented to turn that into "localhost", and the message then shows what was actually checked. For an expired certificate it gives the end date, and for one that is not yet valid it gives the start date. For anything else it gives the issuer, which is the useful fact for a self-signed certificate or an unknown authority.

With the example above, and assuming that phrase from OpenSSL, the new message is "invalid peer certificate: hostname mismatch (expected db.local, server certificate CN = db.internal lists db.internal, 10.0.0.5)". A self-signed certificate with the same subject ends in "(server certificate CN = db.internal, issued by CN = db.internal)", and the equal subject and issuer make the situation plain. When the depth is above 0, the wording is "chain certificate", which points at an intermediate or a root instead of the server's own certificate.

The certificate comes from a peer that has just failed verification, so its contents need careful printing. Subject, issuer and DNS names go through OpenSSL's printing functions with flags that escape control characters and bytes outside ASCII. A newline or a zero byte inside a name then appears as an escape sequence and cannot break up the message. Addresses are stored as raw bytes, so I convert the 4-byte and 16-byte forms with Asio's address classes and label any other length as malformed.

Size needs a bound as well. A certificate shared by many services can list hundreds of names, and an error message is no place for all of them. I write out the first 5 DNS names and addresses and count the remainder, so a certificate with 8 of them ends in "and 3 more". Each printed text is also cut after 200 characters and given an ellipsis. The cut cannot split a multi-byte character, because the escaped output is ASCII.

Some certificates lack the data I want to show. One with no DNS or address entries gives "has no alternative names", and its subject still appears just before that. An empty subject prints as "<empty>" so that the sentence does not simply skip a word. If OpenSSL reports a refusal without a current certificate, `refusal->certificate` stays null, and the message is exactly what it is today.

The callers see one difference, which is a longer message. The error code is still `code::connect`, and the prefix and OpenSSL's phrase come first and unchanged, so anything that looks for "invalid peer certificate: " still matches. The header already promises only that prefix followed by further text. I should still check that nothing compares the complete string for equality. The invalid host name error, the "tls handshake eof" case and the plain transport errors keep their present wording.

A test should run the handshake against a local server with certificates made for the purpose. A mismatch case should pin down that the message contains the expected host and a listed name, and a certificate with more than 5 names should pin down the count at the end. An expired certificate should show its end date, and a self-signed one should show its issuer.

Two further cases protect the behaviour that must hold still. A trusted certificate with a matching name must still complete the handshake, which shows that the callback passes OpenSSL's opinion through. With `verify` off, an untrusted certificate must still be accepted. I would keep OpenSSL's own phrases out of exact comparisons, since their wording can differ between library versions.

@@ -3,18 +3,22 @@
  * handshake over any stream socket. client_config must succeed first, and its context goes into a
  * Connector. wrap then makes an unstarted stream on that context, and handshake sets the name to
  * check and to send before driving the exchange. server_name sorts the configured host into an IP
- * name, a DNS name or an invalid name that no certificate check can pass.
+ * name, a DNS name or an invalid name that no certificate check can pass. When a certificate is
+ * refused, handshake keeps hold of it and describes it in the error.
  */
 #include "tls/client.h"
 
 #include <asio/ip/address.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/ssl/verify_context.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace ovrin::tls {
 
@@ -28,6 +32,10 @@
 constexpr const char* signature_schemes =
     "ecdsa_secp384r1_sha384:ecdsa_secp256r1_sha256:ed25519:rsa_pss_rsae_sha512:rsa_pss_rsae_sha384:"
     "rsa_pss_rsae_sha256:rsa_pkcs1_sha512:rsa_pkcs1_sha384:rsa_pkcs1_sha256";
+
+// Bounds on what an error message repeats from a certificate: names listed, and bytes per text.
+constexpr int names_shown = 5;
+constexpr size_t text_shown = 200;
 
 // Reports the oldest error on OpenSSL's per-thread queue and then empties the queue, so a later
 // failure does not report this one's leftovers.
@@ -77,6 +85,123 @@
     return !all_numeric_last;
 }
 
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// The certificate that OpenSSL refused and its place in the chain, where 0 is the server's own.
+struct Refusal {
+    Owned<X509> certificate;
+    int depth = 0;
+};
+
+// Runs inside OpenSSL's verify callback, which no exception may cross, so it only takes a
+// reference and leaves the text for later.
+void keep_refused(Refusal& refusal, X509_STORE_CTX* store) noexcept
+{
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate || X509_up_ref(certificate) != 1)
+        return;
+    refusal.certificate.reset(certificate);
+    refusal.depth = X509_STORE_CTX_get_error_depth(store);
+}
+
+// Collects what print writes to a BIO, cut after text_shown bytes.
+template <class Print>
+std::string printed(Print print)
+{
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return "<unknown>";
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (!data || size <= 0)
+        return "<empty>";
+    std::string text(data, static_cast<size_t>(size));
+    if (text.size() > text_shown)
+        text = text.substr(0, text_shown) + "...";
+    return text;
+}
+
+// The flags escape control characters and non-ASCII bytes, which an untrusted peer may send.
+std::string name_text(const X509_NAME* name)
+{
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* time)
+{
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// A certificate holds an address as its raw 4 or 16 bytes.
+std::string address_text(const ASN1_OCTET_STRING* octets)
+{
+    const unsigned char* data = ASN1_STRING_get0_data(octets);
+    const int size = ASN1_STRING_length(octets);
+    if (size == 4) {
+        asio::ip::address_v4::bytes_type bytes;
+        std::copy_n(data, bytes.size(), bytes.begin());
+        return asio::ip::address_v4(bytes).to_string();
+    }
+    if (size == 16) {
+        asio::ip::address_v6::bytes_type bytes;
+        std::copy_n(data, bytes.size(), bytes.begin());
+        return asio::ip::address_v6(bytes).to_string();
+    }
+    return "<malformed address>";
+}
+
+// The DNS names and addresses a certificate lists: the first names_shown written out, the rest
+// counted. Empty when it lists neither.
+std::string certificate_names(const X509* certificate)
+{
+    Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++found > names_shown)
+            continue;
+        if (found > 1)
+            text += ", ";
+        if (entry->type == GEN_IPADD)
+            text += address_text(entry->d.iPAddress);
+        else
+            text += printed([entry](BIO* out) { ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    }
+    if (found > names_shown)
+        text += " and " + std::to_string(found - names_shown) + " more";
+    return text;
+}
+
+// Says which certificate was refused, with the facts that matter for this verdict.
+std::string refusal_detail(const Refusal& refusal, long verdict, const ServerName& expected)
+{
+    const X509* certificate = refusal.certificate.get();
+    const std::string subject = (refusal.depth == 0 ? "server certificate " : "chain certificate ") +
+                                name_text(X509_get_subject_name(certificate));
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = certificate_names(certificate);
+        return "expected " + expected.text + ", " + subject +
+               (names.empty() ? " has no alternative names" : " lists " + names);
+    }
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+        return subject + " expired on " + time_text(X509_get0_notAfter(certificate));
+    if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+        return subject + " is valid from " + time_text(X509_get0_notBefore(certificate));
+    return subject + ", issued by " + name_text(X509_get_issuer_name(certificate));
+}
+
 }  // namespace
 
 ServerName server_name(std::string_view host)
@@ -140,6 +265,8 @@
 {
     SSL* ssl = stream.native_handle();
     const ServerName name = server_name(connector.host);
+    // Shared with the verify callback, which lives as long as stream and so outlives this coroutine.
+    const auto refusal = std::make_shared<Refusal>();
     // With verify, the host goes into the verify parameters: a DNS name is matched without partial
     // wildcards such as "db*.x", and an address is matched as an IP. An invalid name leaves set at
     // 0 and fails before the handshake sends anything.
@@ -153,6 +280,17 @@
             set = X509_VERIFY_PARAM_set1_ip_asc(param, name.text.c_str());
         if (set != 1)
             co_return CoreError::make(code::connect, "invalid peer certificate: \"" + connector.host + "\" is not a host name or address a certificate can name");
+        // The callback only watches: it returns OpenSSL's own opinion unchanged.
+        asio::error_code failed;
+        stream.set_verify_callback(
+            [refusal](bool accepted, asio::ssl::verify_context& context) {
+                if (!accepted)
+                    keep_refused(*refusal, context.native_handle());
+                return accepted;
+            },
+            failed);
+        if (failed)
+            co_return CoreError::make(code::connect, failed.message());
     }
     // Server name indication carries DNS names only, never an address.
     if (name.kind == ServerName::Kind::dns)
@@ -165,12 +303,15 @@
     if (!ec)
         co_return ok_status();
     // With verify, a refused chain is reported by OpenSSL's verify reason ahead of the transport
-    // error code, which alone would not say why.
+    // error code, which alone would not say why. The refused certificate is described after it.
     if (connector.verify) {
         const long verdict = SSL_get_verify_result(ssl);
-        if (verdict != X509_V_OK)
-            co_return CoreError::make(code::connect,
-                                      std::string("invalid peer certificate: ") + X509_verify_cert_error_string(verdict));
+        if (verdict != X509_V_OK) {
+            std::string message = std::string("invalid peer certificate: ") + X509_verify_cert_error_string(verdict);
+            if (refusal->certificate)
+                message += " (" + refusal_detail(*refusal, verdict, name) + ")";
+            co_return CoreError::make(code::connect, std::move(message));
+        }
     }
     // The peer closing or resetting during the handshake gives one fixed message, whichever of the
     // three codes carried it.
